The worker thread tests leave gaps around how a run ends. Stopping is tried with several files in one folder, never with files in two. Nothing checks that a `Quit`, or a destructor with no `Quit` before it, waits for a job being sent. Nothing checks that the worker leaves the folders alone between runs. A test that fails while the gate is closed can also hang in teardown instead of reporting its failure. Please cover these cases, check every folder's state after the first stop of the start-then-stop test, and let such a failure end the test.

The promise I care about is what happens when a run ends: the file being sent finishes, no further file is begun, every folder goes back to waiting, and the call that ends the worker returns only after that. The tests pin this down for `Stop` with one folder. The other ways of ending the worker, and the second folder, are either untested or tested in a way that hides a mistake. I want one set of helpers in `WorkerRig` that states the promise once, and then cases that apply it to each of them.

The teardown comes first, because every new case that holds a job depends on it. Today a test closes the gate, starts the worker and asserts `rig.gate.WaitForJobs(1)`. If that assertion fails, the test function returns with the gate still closed. `worker` is destroyed along with the rig, and its destructor does `Quit` and `Join`, which wait without time-out. A job that reaches the gate after the assertion gave up is then held forever, so the test binary hangs and later tests never run.

The remedy is a destructor on `WorkerRig` whose body calls `gate.Open()`. A destructor body runs before the members are destroyed, so the gate is open by the time the worker's own destructor begins to wait. For a rig whose gate is already open the call should change nothing. That assumes `Open` merely sets a state and wakes the waiters, which is probably so. I prefer this to a guard object in each test, because a new test cannot forget it.

A time-out around `Stop` or `Quit` would be the other way to avoid a hang. It does not help much here: the future that `std::async` returns blocks in its destructor until the call is over, so the wait would only move to another line. Aborting the process would end the hang but would also lose the remaining tests. Opening the gate removes the reason for the wait, and the assertion that failed is then the thing the developer reads.

The existing `Stop` test calls `Stop` on a second thread, expects a 100 ms wait to time out, opens the gate and collects the future. `Quit` and the destructor need exactly the same steps, so I move them into `ExpectWaitsForTheHeldJob`, which takes the call as a parameter. The `Stop` test keeps the same check through the helper, and its idle and state checks stay behind it. If the second thread is slow to start, the wait still times out, so a slow machine cannot make this check fail falsely.

`StartHeld` covers the steps before it: close the gate, start the worker, wait for the first job. It returns a result rather than asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller asserts instead, and `[[nodiscard]]` keeps a caller from ignoring the answer. The test for `RequestStop` also checks `IsIdle` between the start and the first job, so I leave that one as it is.

`ExpectAllWaiting` goes through `list.GetAll()` and expects `HF_STATE_WAITING` of each folder, with the folder's name in the failure message. It also expects at least one folder, since an empty list would otherwise pass without checking anything. In the start-then-stop test, the check after the first `Stop` asks only for id 1, the folder that was in error. If `StopAll` skipped a healthy folder with id 0, that line would still pass, whereas the new one fails and names the folder.

The missing second folder is the largest gap. The present case drops `1.jpg`, `2.jpg` and `3.jpg` into one folder, so it proves that the stop is asked between files of the same scan. Whether the pass over the folders asks it as well is a separate question, and `ScanDue` promises that no further folder is scanned once a stop is requested. A pass that forgot this and merely relied on each scan to check would need a test with files in two folders to be noticed if that check went wrong too.

Take `first.jpg` in `/hf` and `second.jpg` in `/hf2`, both with scan time 0. The worker goes through the folders in ascending id order, so `first.jpg` is held at the gate. After `RequestStop` and `Open`, `Begun()` must be just `first.jpg`, and `/hf2` must still list one file. The next run must then bring `Begun()` to `first.jpg`, `second.jpg`, each once. With the present helper this input cannot even be set up, because `Drop` always writes to `/hf`, so it gains a folder parameter that defaults to `/hf` and the present calls mean what they did.

For the time between runs I use the lister's call counter. The test waits until at least one listing has happened, stops, notes the count, drops `late.jpg` and sleeps for 100 ms. With a scan time of 0, a worker that kept scanning would raise the count many times in that period, so an equal count is good evidence that it rests. The second run must then print `late.jpg`, which shows that the file was waiting and not lost.

The destructor needs care, because the present test calls `Quit` and `Join` itself and then resets the rig. A destructor that did nothing about a running worker would go unnoticed there. The list also dies with the rig, so the folders cannot be inspected after the worker is gone. I therefore make a second `HotFolderThread` on the rig's services and list, start only that one, and reset its pointer. The rig's own worker never starts, and the list survives to be examined.

In that case I use `EXPECT_TRUE` for the first job instead of `ASSERT_TRUE`. The second worker is a local declared after the rig, so an early return would destroy it before the rig's destructor opens the gate, and the hang would be back. With an expectation the test goes on, the helper opens the gate, and the failure is still reported. That reason belongs in a comment, since the next reader would otherwise be tempted to make it match the other tests.

The test of the second start gets a sharper middle. After the first `Stop` it goes straight on to the next run, so a worker that deleted the file of an unfinished job when it stopped would satisfy the later wait for a removal at once. I check that `/hf` still lists one file, that nothing has been removed and that the folder is waiting, all before the job is set to completed. The removal observed later is then really the one that follows completion.

I leave some things out deliberately. I do not test a `Start` after `Quit`, or a `Start` while a run is in progress, because the comments on `HotFolderThread` do not say what those should do, and a test would turn an accident into a promise. Nor do I expect a particular `IsIdle` after `Quit`; the folder states and the single recorded job are enough there. The existing checks all remain, either in place or through a helper that checks at least as much.

@@ -39,12 +39,16 @@
         worker.SetList(list);
         worker.Create();
     }
-    void Drop(const std::string& name) {
+    // A test that fails while a job is held returns with the gate closed; the
+    // worker's destructor, which runs next, would wait for that job forever.
+    ~WorkerRig() { gate.Open(); }
+
+    void Drop(const std::string& name, const std::string& folder = "/hf") {
         const ListedFile file = Listed(name, 10);
         FakeImageLoader::Entry image;
         image.identity = file.Identity;
-        images.Set("/hf/" + name, image);
-        lister.Put("/hf", file);
+        images.Set(folder + "/" + name, image);
+        lister.Put(folder, file);
     }
     HotFolder Get(int id) {
         HotFolder f;
@@ -63,6 +67,29 @@
     bool WaitForState(int id, std::int32_t state) {
         return WaitUntil([&] { return Get(id).GetState() == state; });
     }
+    // Starts a run with the gate closed; true once its first job is held.
+    [[nodiscard]] bool StartHeld() {
+        gate.Close();
+        worker.Start();
+        return gate.WaitForJobs(1);
+    }
+    // Calls end, one of the ways to end the worker, while a job is held: it
+    // cannot return before the gate lets the job go; it may only wait.
+    template <class End>
+    void ExpectWaitsForTheHeldJob(End end) {
+        auto ended = std::async(std::launch::async, end);
+        EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+        gate.Open();
+        ended.get();
+    }
+    // What every end of a run leaves behind.
+    void ExpectAllWaiting() {
+        const std::vector<HotFolder> folders = list.GetAll();
+        EXPECT_FALSE(folders.empty());
+        for (const HotFolder& folder : folders) {
+            EXPECT_EQ(folder.GetState(), HF_STATE_WAITING) << folder.GetName();
+        }
+    }
 };
 
 TEST(HotFolderThread, StopBeforeAnyStartReturnsAtOnceAndRunsNothing) {
@@ -103,7 +130,7 @@
     rig.worker.Start();
     ASSERT_TRUE(rig.WaitForState(1, HF_STATE_ERROR));
     rig.worker.Stop();
-    EXPECT_EQ(rig.Get(1).GetState(), HF_STATE_WAITING);
+    rig.ExpectAllWaiting();
     EXPECT_EQ(rig.Get(1).GetError(), HF_ERR_PATH);
 
     // The folder is there now, so that the next run finds nothing wrong
@@ -116,6 +143,26 @@
         EXPECT_EQ(rig.Get(id).GetState(), HF_STATE_WAITING) << id;
         EXPECT_EQ(rig.Get(id).GetError(), HF_ERR_NONE) << id;
     }
+}
+
+TEST(HotFolderThread, BetweenRunsNothingIsListedAndWhatArrivesPrintsInTheNextRun) {
+    WorkerRig rig;
+    rig.list.Add(HotFolder("a", "/hf", "printer", 0));
+    rig.worker.Start();
+    ASSERT_TRUE(WorkerRig::WaitUntil([&] { return rig.lister.ListCalls() > 0; }));
+    rig.worker.Stop();
+    const int listed = rig.lister.ListCalls();
+    rig.Drop("late.jpg");
+    // Long enough for many scans, had the run gone on: the scan time is 0.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rig.lister.ListCalls(), listed);
+    EXPECT_TRUE(rig.gate.Begun().empty());
+    rig.ExpectAllWaiting();
+
+    rig.worker.Start();
+    ASSERT_TRUE(rig.gate.WaitForJobs(1));
+    rig.worker.Stop();
+    EXPECT_EQ(rig.gate.Begun(), std::vector<std::string>{"late.jpg"});
 }
 
 TEST(HotFolderThread, RequestStopReturnsAtOnceAndIsIdleTellsWhenTheRunHasEnded) {
@@ -140,26 +187,28 @@
     WorkerRig rig;
     rig.list.Add(HotFolder("a", "/hf", "printer", 0));
     rig.Drop("photo.jpg");
-    rig.gate.Close();
-    rig.worker.Start();
-    ASSERT_TRUE(rig.gate.WaitForJobs(1));
-
-    auto stopped = std::async(std::launch::async, [&] { rig.worker.Stop(); });
-    // Stop cannot return while the job is held; it may only wait.
-    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
-    rig.gate.Open();
-    stopped.get();
+    ASSERT_TRUE(rig.StartHeld());
+    rig.ExpectWaitsForTheHeldJob([&] { rig.worker.Stop(); });
     EXPECT_TRUE(rig.worker.IsIdle());
     EXPECT_EQ(rig.Get(0).GetState(), HF_STATE_WAITING);
 }
 
+TEST(HotFolderThread, QuitDuringAPrintReturnsOnlyAfterThePrint) {
+    WorkerRig rig;
+    rig.list.Add(HotFolder("a", "/hf", "printer", 0));
+    rig.Drop("photo.jpg");
+    ASSERT_TRUE(rig.StartHeld());
+    rig.ExpectWaitsForTheHeldJob([&] { rig.worker.Quit(); });
+    rig.worker.Join();
+    rig.ExpectAllWaiting();
+    EXPECT_EQ(rig.spooler.Jobs().size(), 1u);
+}
+
 TEST(HotFolderThread, StopTakesEffectBetweenFilesAndTheRestPrintOnceInTheNextRun) {
     WorkerRig rig;
     rig.list.Add(HotFolder("a", "/hf", "printer", 0));
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) rig.Drop(name);
-    rig.gate.Close();
-    rig.worker.Start();
-    ASSERT_TRUE(rig.gate.WaitForJobs(1));
+    ASSERT_TRUE(rig.StartHeld());
     rig.worker.RequestStop();
     rig.gate.Open();
     ASSERT_TRUE(WorkerRig::WaitUntil([&] { return rig.worker.IsIdle(); }));
@@ -173,6 +222,29 @@
     EXPECT_EQ(rig.gate.Begun(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
 }
 
+TEST(HotFolderThread, StopTakesEffectBetweenFoldersAndTheOtherOnePrintsInTheNextRun) {
+    WorkerRig rig;
+    rig.lister.AddFolder("/hf2");
+    rig.list.Add(HotFolder("a", "/hf", "printer", 0));
+    rig.list.Add(HotFolder("b", "/hf2", "printer", 0));
+    rig.Drop("first.jpg");
+    rig.Drop("second.jpg", "/hf2");
+    ASSERT_TRUE(rig.StartHeld());
+    rig.worker.RequestStop();
+    rig.gate.Open();
+    ASSERT_TRUE(WorkerRig::WaitUntil([&] { return rig.worker.IsIdle(); }));
+    EXPECT_EQ(rig.gate.Begun(), std::vector<std::string>{"first.jpg"});
+    EXPECT_EQ(rig.lister.List("/hf2").size(), 1u);
+    rig.ExpectAllWaiting();
+
+    rig.worker.Start();
+    ASSERT_TRUE(rig.gate.WaitForJobs(2));
+    ASSERT_TRUE(WorkerRig::WaitUntil(
+        [&] { return rig.lister.List("/hf").empty() && rig.lister.List("/hf2").empty(); }));
+    rig.worker.Stop();
+    EXPECT_EQ(rig.gate.Begun(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+}
+
 TEST(HotFolderThread, SecondStartNeverResendsAFileWaitingForItsJob) {
     WorkerRig rig;
     rig.spooler.newJobState = JobState::Pending;
@@ -181,6 +253,10 @@
     rig.worker.Start();
     ASSERT_TRUE(rig.gate.WaitForJobs(1));
     rig.worker.Stop();
+    // The job has not completed, so the stop leaves its file where it is.
+    EXPECT_EQ(rig.lister.List("/hf").size(), 1u);
+    EXPECT_TRUE(rig.remover.Removed().empty());
+    rig.ExpectAllWaiting();
     // A new run forgets the table, but the ledger knows the job in flight;
     // once it completes the file goes, never having been sent again.
     rig.worker.Start();
@@ -201,4 +277,23 @@
     rig.reset();  // the list goes after the thread; nothing may touch it then
 }
 
+TEST(HotFolderThread, DestructorWithoutQuitReturnsOnlyAfterThePrint) {
+    // The rig's own worker never starts: its list outlives the one made here,
+    // so the folders can be looked at once that one is gone.
+    WorkerRig rig;
+    rig.list.Add(HotFolder("a", "/hf", "printer", 0));
+    rig.Drop("photo.jpg");
+    auto worker = std::make_unique<HotFolderThread>(rig.services);
+    worker->SetList(rig.list);
+    worker->Create();
+    rig.gate.Close();
+    worker->Start();
+    // Not an ASSERT: returning here would destroy this worker before the rig
+    // opens the gate.
+    EXPECT_TRUE(rig.gate.WaitForJobs(1));
+    rig.ExpectWaitsForTheHeldJob([&] { worker.reset(); });
+    rig.ExpectAllWaiting();
+    EXPECT_EQ(rig.spooler.Jobs().size(), 1u);
+}
+
 }  // namespace
